The backup page tests press the main action of the delete confirmation, but they do not back out of it, nor of the upload and restore dialogs. A cancel that still sent the request, or left the page unable to open the dialog again, would go unnoticed. Please cover leaving these three dialogs by the cancel button and by Escape. The dialog should go away and the list should stay. Cancelling a delete must send no request, and choices made in a cancelled upload or restore must not carry over. Also cover cancelling after a delete whose connection dropped.

The summary at the top of these tests names rename, delete, restore and the sign-in, and says nothing about a user who changes their mind. The code agrees in the places I touch. The dropped-connection branch of `deleteBackup` ends once it has checked that the delete dialog is still open, that three cards remain and that no success notice came. The test then stops with the dialog on screen, so nothing shows that the user can leave it.

The upload side has a similar gap. `aSecondPressWhileCheckingIsIgnored` ends with one request to `kSlots` and exactly one `UploadDialog` in the window. That pins the rule that extra presses are dropped while a dialog is up, but not the opposite rule: once the dialog is gone, a press has to count again. A page that kept treating itself as busy after a cancel would satisfy those two final checks.

A cancel is worth testing because its failures are quiet. A delete confirmation that sends its request on the wrong button costs the user a backup, and a start button that stays dead after a cancel looks like a hang. Both are visible through what the tests already use, namely request counts, card counts and the dialogs themselves, so nothing in the program has to change.

There are two ways out of each of these dialogs, the cancel button and the Escape key. The program's dialog classes say that the upload and restore dialogs treat both as a cancel, and that Escape closes a `ContentDialog` with no result. The two inputs probably enter through different functions, so testing the button alone would leave the key unproved. I therefore run each new test once per way, as data rows.

The rows are the same for three tests, so I put them in one helper, `addWaysOut`, and the act of leaving in another, `leaveDialog`. The second takes the cancel button as an argument because the dialogs offer it differently: the upload and restore dialogs through `cancelButton()`, the delete confirmation through `button(ContentDialog::Result::Close)`. The Escape key is sent to the dialog widget itself, so the outcome does not hang on which child has the focus.

I considered one table-driven test over all three dialogs, but each needs its own setup and has its own consequences, so such a test would mostly consist of branches. I also considered calling `cancel()` on the upload and restore dialogs directly. That would skip the button's connection and the key handling, which are the parts a user depends on. Three short tests that go through the real inputs say more.

For the upload test I wait for the three cards before pressing start, so that no list fetch is still running when the test ends. The first dialog opens with the fonts group ticked, and the test unticks it before leaving. After that the dialog must be destroyed, `isStarting()` must be false and the list must still reach three cards. A second press then has to bring the count for `kSlots` to 2 and open a dialog in which the fonts are ticked again and `fontsSize` is 10, the length of "font bytes".

The restore test follows the same shape with different state. It records whether the fonts group is ticked and whether the current content is archived first, flips both, and leaves. I compare the next dialog with the recorded values and do not write the defaults into the test, because the point is that nothing carries over, whatever the defaults are. The second dialog must also hold all eight items of the first backup.

A cancelled restore must also leave the game alone. The test measures the game folder with `getDirectorySize` before the dialog opens and again after it is gone, and the two sizes have to match. Equal sizes do not prove that every byte is the same, but a restore that began to put files in place would very probably change them. Checking `hasStarted()` before leaving adds that no run began merely because the dialog opened.

The delete test is the one where a mistake does lasting harm, so it is the strictest. `kDelete` is scripted to succeed on the primary host, which means that a request sent by mistake would go through and not hide behind an error. After leaving, the test waits 200 ms and expects zero delete requests on both the primary and the fallback host, no success notice, three cards, the second card still named 乌龟, and a single list fetch.

It then goes on to a real delete of the same card, because an untouched list is only half of a clean cancel. With `askDelete(1)` followed by the primary button, the count for `kDelete` goes from 0 to 1 and the request carries `backup_id` 12. The list replies are switched to two rows just before that, so the card count goes from 3 to 2 once the refetch has arrived. Waiting for those two cards also makes sure that no fetch is left over for the next test.

The dropped-connection case changes in a small way. With `kind` equal to 2, the present lines finish with the dialog open and three cards. The new lines then press the close button, wait until `deleteDialog()` is null and expect three cards still. This differs from the new delete test, because here a request has already failed in the same dialog, and a state left over from that failure could block the way out.

Timing needs some care. The upload and restore dialogs delete themselves once closed, which happens through the event loop, so I hold them in a `QPointer` and poll until it turns null. The check that no delete request was sent cannot be polled for, so it uses the same fixed 200 ms wait that the dropped-connection branch already uses. A request sent later than that would be missed, which I accept to keep the tests short.

I leave two things out. Whether a cancel raises an error notice is not something I want to fix here, since a harmless message would then break the tests. Cancelling an upload or a restore that is already running is a different matter with its own phases, and it probably belongs with the tests of those dialogs. The summary at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backup section against a fake service: the start of a new backup (slot check, client
 // path, scan sizes, one dialog per press), the list (labels, header, names, bubbles, the
-// cache), rename, delete, restore, and the navigation page following the sign-in.
+// cache), rename, delete, restore, backing out of the upload, restore and delete dialogs, and the
+// navigation page following the sign-in.
 
 #include "backup/backup_list_page.h"
 #include "backup/backup_nav_page.h"
@@ -101,6 +102,24 @@
     return found;
 }
 
+// The two ways out of a dialog that leave its action undone, as data rows.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// Leaves the dialog as the data row says. The key goes straight to the dialog, so the result does
+// not depend on which of its widgets has the focus.
+void leaveDialog(ContentDialog* dialog, QPushButton* cancel, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        cancel->click();
+}
+
 } // namespace
 
 // init and cleanup run around every slot. Each test therefore starts with fresh fake hosts, a
@@ -116,15 +135,21 @@
     void startButton_data();
     void startButton();
     void aSecondPressWhileCheckingIsIgnored();
+    void cancelledUpload_data();
+    void cancelledUpload();
     void releaseLabels_data();
     void releaseLabels();
     void headerNamesAndBubbles();
     void aRowWithoutInfosRestoresNothing();
+    void cancelledRestore_data();
+    void cancelledRestore();
     void rename_data();
     void rename();
     void aRefusedRenameShowsItsMessage();
     void deleteBackup_data();
     void deleteBackup();
+    void cancelledDelete_data();
+    void cancelledDelete();
     void listCache();
     void navigationFollowsTheSignIn();
     void closingTheStripEnlargesTheList();
@@ -287,6 +312,37 @@
     QCOMPARE(m_window->findChildren<UploadDialog*>().size(), 1);
 }
 
+void TestBackupPages::cancelledUpload_data()
+{
+    addWaysOut();
+}
+
+void TestBackupPages::cancelledUpload()
+{
+    QFETCH(bool, escape);
+    m_hosts->primary.on("POST", kSlots, FakeReply::json(envelope(QJsonObject{{"count", 0}})));
+    auto* page = new BackupPage(m_window.get());
+    page->resize(m_window->size());
+    page->show();
+    QTRY_COMPARE(page->listPage()->cardCount(), 3);
+    page->startButton()->click();
+    QTRY_VERIFY(page->uploadDialog());
+    QPointer<UploadDialog> first = page->uploadDialog();
+    QVERIFY(first->controller()->isTicked(BackupGroup::Fonts));
+    first->controller()->setTicked(BackupGroup::Fonts, false);
+    leaveDialog(first, first->cancelButton(), escape);
+    QTRY_VERIFY(!first);
+    QVERIFY(!page->isStarting());
+    QTRY_COMPARE(page->listPage()->cardCount(), 3);
+
+    // The next press counts again: a new slot check and a new dialog with the fonts ticked.
+    page->startButton()->click();
+    QTRY_VERIFY(page->uploadDialog());
+    QCOMPARE(m_hosts->primary.requestCountTo(kSlots), 2);
+    QVERIFY(page->uploadDialog()->controller()->isTicked(BackupGroup::Fonts));
+    QCOMPARE(page->uploadDialog()->controller()->content().fontsSize, qint64(10));
+}
+
 void TestBackupPages::releaseLabels_data()
 {
     QTest::addColumn<int>("type");
@@ -384,6 +440,39 @@
     QCOMPARE(item.serverName, "金色平原");
     QCOMPARE(item.awsKey, "u1/k/ACC1-c2");
     QCOMPARE(item.md5Root, 1);
+}
+
+void TestBackupPages::cancelledRestore_data()
+{
+    addWaysOut();
+}
+
+void TestBackupPages::cancelledRestore()
+{
+    QFETCH(bool, escape);
+    BackupListPage* page = listPage(threeBackups());
+    QVERIFY(page);
+    const auto gameSize = getDirectorySize(m_game->root());
+    page->restoreButton(0)->click();
+    QPointer<RecoverDialog> first = waitFor<RecoverDialog>(m_window.get());
+    QVERIFY(first);
+    // Both choices are flipped, so a dialog that remembered them would differ from this one.
+    const bool fonts = first->controller()->isTicked(BackupGroup::Fonts);
+    const bool backupFirst = first->controller()->backupFirst();
+    first->controller()->setTicked(BackupGroup::Fonts, !fonts);
+    first->controller()->setBackupFirst(!backupFirst);
+    QVERIFY(!first->controller()->hasStarted());
+    leaveDialog(first, first->cancelButton(), escape);
+    QTRY_VERIFY(!first);
+    QCOMPARE(getDirectorySize(m_game->root()), gameSize);
+    QTRY_COMPARE(page->cardCount(), 3);
+
+    page->restoreButton(0)->click();
+    auto* second = waitFor<RecoverDialog>(m_window.get());
+    QVERIFY(second);
+    QCOMPARE(second->controller()->items().size(), 8);
+    QCOMPARE(second->controller()->isTicked(BackupGroup::Fonts), fonts);
+    QCOMPARE(second->controller()->backupFirst(), backupFirst);
 }
 
 void TestBackupPages::rename_data()
@@ -527,7 +616,50 @@
         QVERIFY(page->deleteDialog() && page->deleteDialog()->isOpen());
         QCOMPARE(page->cardCount(), 3);
         QCOMPARE(successes.count(), 0);
+        // The failed request does not block the way out.
+        page->deleteDialog()->button(ContentDialog::Result::Close)->click();
+        QTRY_VERIFY(!page->deleteDialog());
+        QCOMPARE(page->cardCount(), 3);
     }
+}
+
+void TestBackupPages::cancelledDelete_data()
+{
+    addWaysOut();
+}
+
+void TestBackupPages::cancelledDelete()
+{
+    QFETCH(bool, escape);
+    // The service would accept the delete, so a request sent by mistake is not hidden by an error.
+    m_hosts->primary.on("POST", kDelete, FakeReply::json(envelope(QJsonValue())));
+    BackupListPage* page = listPage(threeBackups());
+    QVERIFY(page);
+    QSignalSpy successes(&successAlert(), &Notice::notified);
+    page->askDelete(1);
+    ContentDialog* dialog = page->deleteDialog();
+    QVERIFY(dialog && dialog->isOpen());
+    leaveDialog(dialog, dialog->button(ContentDialog::Result::Close), escape);
+    QTRY_VERIFY(!page->deleteDialog());
+    QTest::qWait(200);
+    QCOMPARE(m_hosts->primary.requestCountTo(kDelete), 0);
+    QCOMPARE(m_hosts->fallback.requestCountTo(kDelete), 0);
+    QCOMPARE(successes.count(), 0);
+    QCOMPARE(page->cardCount(), 3);
+    QCOMPARE(page->nameLabel(1)->text(), "乌龟");
+    QCOMPARE(m_hosts->primary.requestCountTo(kList), 1);
+
+    // The same card can still be deleted afterwards.
+    QJsonArray afterDelete = threeBackups();
+    afterDelete.removeAt(1);
+    m_hosts->primary.on("POST", kList, FakeReply::json(envelope(afterDelete)));
+    m_hosts->primary.on("GET", kList, FakeReply::json(envelope(afterDelete)));
+    page->askDelete(1);
+    QVERIFY(page->deleteDialog() && page->deleteDialog()->isOpen());
+    page->deleteDialog()->button(ContentDialog::Result::Primary)->click();
+    QVERIFY(m_hosts->primary.waitForRequestsTo(kDelete, 1));
+    QCOMPARE(m_hosts->primary.requestsTo(kDelete).first().field("backup_id"), "12");
+    QTRY_COMPARE(page->cardCount(), 2);
 }
 
 void TestBackupPages::listCache()
